SaveSettings answers the options the registry did not store, with the reason. An option whose write is cut short by a run-time error is missing from that answer, so the save looks complete although the value is lost. Such options should be reported too, with the error's description, and the remaining options should still be written.

SaveSettings runs each write inside `vb::ResumeNext`, and the statement it guards holds both the call to `subSetRegistryValue` and the `push_back` into `unstored`. A failure that comes back as a non-empty `why` is recorded. A `vb::Error` or an out-of-memory condition leaves the whole statement before `push_back`, and `vb::ResumeNext` discards it. The option is then neither stored nor reported. The options form loops over this answer, so it has nothing to show for that value.

`vb::ResumeNextReporting` catches the same two kinds of error but hands the error back, which is exactly what is needed here. I put the write of one option into a small template, `StoreOption`, which answers the reason as text and an empty text on success. Both ways of failing then lead to the same check in SaveSettings. Letting the error escape would be wrong, because one bad value would stop the options after it from being written.

Take the option "Start Line". If its write raises `vb::Error(70, "Permission denied")`, the present code adds nothing to `unstored`, while the new code adds "Start Line" with "Permission denied". If `subSetRegistryValue` instead returns "Permission denied", both versions add that same entry, and an empty return adds nothing in either. A `vb::Error` raised with a number alone carries the standard text, so its description is not empty and passes the `why.empty()` check.

The `push_back` can itself run out of memory. I keep it under `vb::ResumeNext`, so that this still does not end the save, although that one entry is then lost. A test should make one write raise an error, then check that its value name and description are in the answer and that a later option is still stored. Whether the registry stand-in used by the tests can raise on a write still has to be checked.

@@ -109,6 +109,19 @@
             fields.*access.field = " ";
 }
 
+// Writes one option's field; answers why it was not stored, "" when it was. A run-time error skips
+// the write and is answered by its description.
+template <typename T>
+std::string StoreOption(const CPilvex::SavedOptions& fields, const SavedOption& option,
+                        const OptionAccess<T>& access) {
+    std::string why;
+    const auto error = vb::ResumeNextReporting([&] {
+        why = RegistryTools::subSetRegistryValue(KeyPath(option.key), option.valueName,
+                                                 StoredText(fields.*access.field));
+    });
+    return error ? error->Description() : why;
+}
+
 } // namespace
 
 void CPilvex::LoadSettings() {
@@ -123,12 +136,9 @@
     for (const SavedOption& option : kSavedOptions)
         std::visit(
             [&](const auto& access) {
-                vb::ResumeNext([&] {
-                    auto why = RegistryTools::subSetRegistryValue(KeyPath(option.key), option.valueName,
-                                                                  StoredText(mOptions.*access.field));
-                    if (!why.empty())
-                        unstored.push_back({option.valueName, std::move(why)});
-                });
+                std::string why = StoreOption(mOptions, option, access);
+                if (!why.empty())
+                    vb::ResumeNext([&] { unstored.push_back({option.valueName, std::move(why)}); });
             },
             option.access);
     return unstored;
